When the daemon's orderly stop runs past its grace period, stderr says that the stop did not end and names the plug-in calls still in progress. If no plug-in call is holding it up, nobody learns what did: the cause could be slow startup, a reload, an app connection that will not close, or the trace file. Please have the overdue message also say what the daemon was doing, how long it had been at it if that began during the stop, and which earlier parts of the stop took noticeable time. Existing messages, exit statuses and the order of the stop stay as they are.

The overdue message has two sources. The text passed to `signals.boundStop` says that the stop did not end within `kStopGraceSeconds`, and `pluginsNotUnloaded` supplies the detail. That function only forwards to `ModuleCallWatch::describeCallsInProgress`, so its detail consists of plug-in calls. If no thread is inside a plug-in call at the deadline, the detail is empty and the reader is left with the bare fact that the process gave up.

The stop has several other places to wait. In `serve`, once `feed.run` returns, `watch.reset()` runs first, and the watch's `stop` waits for a reload in progress. Then come `unloadAllPlugin`, `HostSocketTransport::shutdown()`, a second `unloadAllPlugin` and finally `trace.finish`. The transport documents that its shutdown waits for calls being served as long as they take, so it can use up the whole grace period without any module being involved.

The bound is also armed before `serve` is called. A stop signal that arrives while the daemon is still starting therefore starts the same deadline, and the message is just as silent about that case. The record has to cover the start and the frame loop as well as the lines after `feed.run`.

The information is cheap to keep, because `serve` goes through these phases in a fixed order on the main thread. I give each phase a `RunStep` value, and `serve` calls `gProgress.enter` as it reaches the next one. The initial value is `RunStep::Open`, so the first phase needs no call. A `static_assert` ties the table of descriptions to the last enumerator, so a step added before it without a text does not compile.

The reader is the constraint that shapes the rest. `StopSignals` calls the detail function on its watcher thread while other threads may hold any lock, and requires that it neither lock nor allocate. That rules out a `std::string` behind a mutex, which would be the obvious way to hold a current activity. The callback is also a plain function pointer with no context argument, so the record has to be an object at namespace scope.

I first consider one atomic pointer to the description and one atomic start time. A reader could then combine a new description with the previous step's time. Keeping one start time per step avoids this: `enter` stores the time for the step and then publishes the step with a release store, and `describe` loads the step with acquire. Whatever step after `Open` it sees, the start times from `Publish` up to that step are already in place. Those same times also give the duration of each finished step after `Open`, as the difference between two neighbouring starts.

Logging a line at the beginning of every phase would be another route. It would add output to every ordinary stop, and the reader would still have to infer the blocked phase from whichever line came last. Putting the answer in the overdue message keeps a stop that ends in time as quiet as it is now.

Formatting needs the same care as reading. I do not want to rest the no-allocation rule on what a C library's `snprintf` does internally, so a small `CutText` class copies characters into the caller's buffer, always terminates it and stops at its size. Numbers go through `std::to_chars`, which works in a local array. The file already uses `std::filesystem`, so C++17 is available, and `<atomic>` and `<charconv>` are the only new includes.

Elapsed time only makes sense for some steps. The frame step begins when the daemon starts serving, so after an hour of running, "for 3600.0 s" would describe the run and not the delay. The same holds for the startup steps, which may begin well before the signal. I therefore print a time only from `RunStep::EndWatch` onwards, because those steps begin after `feed.run` has returned. For the earlier steps the message gives the description alone.

Finished steps also need a filter. Without `--watch`, ending the watch is a reset of an empty pointer, and listing it as 0.0 s would be noise. `describe` skips any finished step that took less than a tenth of a second, which is also the smallest amount the printed format can show. What remains is where the grace period actually went.

As an example, suppose the frame loop returns at 100.0 s on the monotonic clock, the first unload takes until 102.3 s, and the shutdown then waits for an app's call until the deadline at 110.0 s. With no plug-in call in progress, the present code prints only the sentence about the stop not ending. With the new code that sentence is followed by "imageeffectd: the stop was still closing the apps' connections (for 7.7 s), after unloading the plug-ins (2.3 s)".

A second case is a stop signal that arrives while `feed.open` is busy with the input pictures and does not return before the deadline. Today the detail is again empty. The new line reads "imageeffectd: the stop was still waiting for the start to open the pictures, the output folder and the trace", without a time, because `mAt` is still at its initial value.

The plug-in lines stay first, with their present prefix, and the step goes into whatever room they leave in the buffer. If they fill it, the step is cut or missing, which is the right way round because a named plug-in call is the more precise answer. Since the function now reports more than plug-ins, I rename it to `whatHeldUpStop`; it sits in the anonymous namespace, so only the `boundStop` call in `main` has to follow. The stop's calls keep their order, and the exit status is still `EXIT_STOP_OVERDUE`.

A test should hold an app's call open in the service, send SIGTERM, and check that the process exits with `EXIT_STOP_OVERDUE` and that stderr names the closing of connections with a time. A second one with a plug-in that never returns from a call should find the existing "not unloaded" line ahead of the step's line. An ordinary stop should print neither. The cutting is worth checking with a tiny buffer, where the result must stay terminated and the returned length must stay below the size.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,10 +66,117 @@
     return false;
 }
 
+/* Text into a caller's buffer, NUL-terminated and cut to its size. It serves the stop's
+ * deadline, so it neither locks nor allocates. */
+class CutText {
+public:
+    CutText(char* out, size_t size) : mOut(out), mSize(size) { add(""); }
+
+    void add(const char* text) {
+        if (mSize == 0) return;
+        while (*text != '\0' && mLength + 1 < mSize) mOut[mLength++] = *text++;
+        mOut[mLength] = '\0';
+    }
+    /* Seconds with one decimal, not rounded up: "7.7 s". */
+    void addSeconds(int64_t ns) {
+        const int64_t tenths = ns / 100000000;
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, tenths / 10).ptr = '\0';
+        add(digits);
+        const char decimal[] = {'.', static_cast<char>('0' + tenths % 10), ' ', 's', '\0'};
+        add(decimal);
+    }
+    size_t length() const { return mLength; }
+
+private:
+    char* const mOut;
+    const size_t mSize;
+    size_t mLength = 0;
+};
+
+/* What the main thread does from the start to the exit, in this order, none left out. From
+ * EndWatch on, the steps are the orderly stop's. */
+enum class RunStep : int {
+    Open,
+    Publish,
+    PushFrames,
+    EndWatch,
+    UnloadPlugins,
+    CloseConnections,
+    UnloadLatePlugins,
+    Finish,
+};
+
+/* Each step, as "the stop was still ..." goes on. */
+constexpr const char* kStepTexts[] = {
+        "waiting for the start to open the pictures, the output folder and the trace",
+        "waiting for the start to publish the service",
+        "waiting for the frame being pushed",
+        "ending the watch of the plug-in folders",
+        "unloading the plug-ins",
+        "closing the apps' connections",
+        "unloading the plug-ins loaded meanwhile",
+        "writing the trace and ending the process",
+};
+constexpr int kSteps = sizeof(kStepTexts) / sizeof(kStepTexts[0]);
+static_assert(kSteps == static_cast<int>(RunStep::Finish) + 1, "one text for each step");
+
+/* The step the main thread is at. It alone writes; the stop's watcher reads without a lock:
+ * a step's start is stored before the step is, so a reader of the step finds its start. */
+class RunProgress {
+public:
+    void enter(RunStep step) {
+        const int at = static_cast<int>(step);
+        mBeganNs[at].store(monotonicNs(), std::memory_order_relaxed);
+        mAt.store(at, std::memory_order_release);
+    }
+
+    /* One line: the step, and the stop's earlier steps that took a while. A step from before
+     * the stop gets no time: it may have begun long before the signal. */
+    size_t describe(char* out, size_t size) const {
+        const int at = mAt.load(std::memory_order_acquire);
+        CutText text(out, size);
+        text.add("imageeffectd: the stop was still ");
+        text.add(kStepTexts[at]);
+        if (at >= kFirstOfStop) addTime(text, " (for ", monotonicNs() - beganNs(at));
+        const char* before = ", after ";
+        for (int done = kFirstOfStop; done < at; ++done) {
+            const int64_t tookNs = beganNs(done + 1) - beganNs(done);
+            if (tookNs < kWorthNamingNs) continue;
+            text.add(before);
+            text.add(kStepTexts[done]);
+            addTime(text, " (", tookNs);
+            before = ", ";
+        }
+        text.add("\n");
+        return text.length();
+    }
+
+private:
+    static constexpr int kFirstOfStop = static_cast<int>(RunStep::EndWatch);
+    static constexpr int64_t kWorthNamingNs = 100000000;
+
+    static void addTime(CutText& text, const char* opening, int64_t ns) {
+        text.add(opening);
+        text.addSeconds(ns);
+        text.add(")");
+    }
+    int64_t beganNs(int at) const { return mBeganNs[at].load(std::memory_order_relaxed); }
+
+    std::atomic<int> mAt{static_cast<int>(RunStep::Open)};
+    std::atomic<int64_t> mBeganNs[kSteps] = {};
+};
+
+/* Here and not in serve(): the stop's deadline calls a plain function. */
+RunProgress gProgress;
+
 /* For a stop that did not end: the plug-in calls it could not get out of, so it could not
- * unload those plug-ins. */
-size_t pluginsNotUnloaded(char* out, size_t size) {
-    return ModuleCallWatch::describeCallsInProgress("imageeffectd: not unloaded: ", out, size);
+ * unload those plug-ins; then, in the room they leave, the step it was at. */
+size_t whatHeldUpStop(char* out, size_t size) {
+    const size_t calls = ModuleCallWatch::describeCallsInProgress(
+            "imageeffectd: not unloaded: ", out, size);
+    if (calls >= size) return calls;
+    return calls + gProgress.describe(out + calls, size - calls);
 }
 
 /* Runs the service manager at the socket and publishes the service on it. */
@@ -140,6 +249,7 @@
     // An app whose plug-in another app's call unloads or replaces is told, so a session of
     // the command-line app can say so instead of going quiet.
     service->setUnloadNotices(true);
+    gProgress.enter(RunStep::Publish);
     std::unique_ptr<camera::PluginWatch> watch;
     if (options.watch && !(watch = startWatch(service, pluginDirs))) return EXIT_RUN_FAILED;
     if (!publish(options, service)) return EXIT_RUN_FAILED;
@@ -150,19 +260,25 @@
 
     camera::Console console("imageeffectd");
     camera::CameraClient camera(console, options.outputDir, options.jpegQuality);
+    gProgress.enter(RunStep::PushFrames);
     const uint64_t frames = feed.run(camera, signals);
 
     ALOGI("stopping on %s after %" PRIu64 " frames", strsignal(signals.signal()), frames);
     // No new build replaces a plug-in while the stop unloads them.
+    gProgress.enter(RunStep::EndWatch);
     watch.reset();
     // What the apps left loaded, while isolated plug-ins' workers are still connected (the
     // transport's shutdown closes their connections too, and a worker ends with its
     // connection: its module's Close would never run); then no new app, and whatever an app
     // loaded meanwhile.
+    gProgress.enter(RunStep::UnloadPlugins);
     service->unloadAllPlugin();
+    gProgress.enter(RunStep::CloseConnections);
     HostSocketTransport::shutdown();
+    gProgress.enter(RunStep::UnloadLatePlugins);
     service->unloadAllPlugin();
     ALOGI("stopped: plug-ins unloaded, %s removed", options.socketPath.c_str());
+    gProgress.enter(RunStep::Finish);
     std::string written;
     if (!trace.finish("imageeffectd", &written, &error)) {
         ALOGE("%s", error.c_str());
@@ -212,7 +328,7 @@
                               std::to_string(kStopGraceSeconds) +
                               " s: ending without it, exit status " +
                               std::to_string(EXIT_STOP_OVERDUE) + "\n",
-                      EXIT_STOP_OVERDUE, pluginsNotUnloaded);
+                      EXIT_STOP_OVERDUE, whatHeldUpStop);
     // A dump's reader that leaves early must cost its write an EPIPE, not the daemon its life.
     signal(SIGPIPE, SIG_IGN);
     camera::PlatformLog::sendMediaToLiblog();
